The symbol resolver spells out several small rules in the middle of longer functions, some of them twice. The fingerprint of the mapped files repeats its start value and its mixing arithmetic, fs_Lookup empties the symbol's function, file and line in two places, and its test for modules that faulted before sits inline as a loop, next to a second early return with the same result. Please give each of these rules one definition, so that the copies cannot drift apart and the functions read as their steps. Lookup results and fingerprint values must stay exactly as they are.

The mapped-files fingerprint is a hash of hashes. Each line of the maps text that has a path gets its own hash over m_Start, m_End and the path bytes, and that value is then mixed into the running Hash. Both levels begin with 14695981039346656037 and both mix by xor followed by a multiplication with 1099511628211. Today the start value is written at the declaration of Hash and again in the first fg_Hash call of the line, and the multiplier is written inside fg_Hash and again where LineHash joins Hash. These are long decimal literals, and a wrong digit in one copy would compile without complaint.

fs_Lookup has a similar repetition. It sets m_Function[0], m_File[0] and m_Line to empty values on entry, and it does the same three assignments again when fg_RunFaultGuarded reports a fault. Both places express one rule: the code location is unknown. If the symbol ever gets another field of that sort, somebody has to remember both places, and forgetting the fault branch would leave half-read data in a crash report.

The third piece is not a copy but an inline loop that hides a simple question. fs_Lookup walks g_aFaultedModules and returns true on a match, and directly after that it returns true when g_pState is null. Both exits mean that the module is known but its symbols are not to be read, so they belong in one condition. Once the loop has a name, the condition fits on one line.

For the hash I want a named start value, a single-step function that does the xor and the multiplication, and a function that hashes one CMapsLine. fg_Hash then calls the step for each byte, and fg_MappedFiles calls it once per line with the line's hash. I considered naming only the two constants, but the mixing expression would still stand twice. I also considered feeding all lines through one continuous hash, which would be shorter still. That changes the fingerprint's value, though, and it buys nothing that the task asks for.

The step takes its second argument as uint64_t, because it receives a byte in one place and a full line hash in the other. The byte is read through uint8_t const *, so it widens without sign extension: a byte 0xff arrives as 255, just as it does in the present expression. As a small check of the arithmetic, a running value of 1 and a line hash of 3 give (1 ^ 3) * 1099511628211, which is 2199023256422, under the present line and under the new step alike.

A whole line behaves the same way. Take a mapping from 0x1000 to 0x2000 with the path "/a". The line hash covers 8 bytes of m_Start, 8 bytes of m_End and 2 path bytes, in that order, so it takes 18 steps from the start value, and one further step mixes it into Hash. The order and the count are the same before and after. For a [stack] line m_pPath is null: today the loop continues without touching Hash, and with the test turned round it simply does nothing for that line. Nothing follows the mixing inside the loop body, so the continue is not needed.

For the symbol, one helper empties the three fields and leaves m_pModule and m_ModuleOffset alone. That limit matters in the fault branch, because by then the module and the offset have been filled in and the function still returns true, so the report can name the module without a function. Assigning a fresh CSymbol would be shorter to write, but it would wipe those two fields and clear both 1024-byte arrays where one zero byte in each is enough.

The merged condition tests g_pState first and the faulted modules second, which is the reverse of today's order. Neither test has a side effect and both lead to return true, so the order cannot be observed. With one recorded module at 0x7f0000000000, a lookup whose Module is that value returns true before any symbols are read, both today and afterwards. A Module of 0x7f0000100000 with a valid state goes on to the guarded read in both versions, and a null state returns true for either.

This code runs while a crash report is being written, so the helpers must keep to the rules of that setting: no heap and no locks. They contain only arithmetic, a bounded loop over an existing array and three assignments, and all of them are noexcept like their neighbours. They are internal to this source file, so fs_Lookup keeps its signature. The stack trace code calls it with one shared symbol object, which is probably reused from frame to frame, so the clearing on entry has to stay unconditional and ahead of the first return false.

Recording a newly faulted module stays where it is, since it happens once and already reads clearly. A test should pin down behaviour rather than the helpers. It can look up a known function and then address 0 with the same symbol object, and expect false with an empty function, an empty file and line 0. A second case, if a fault in the symbol reader can be provoked, should expect true with the module and offset still set and the location empty, both on the faulting lookup and on the next one in that module.

@@ -38,11 +38,44 @@
 			(void)Text.f_Terminate();
 		}
 
+		bool fg_IsFaultedModule(uint64_t _Module) noexcept
+		{
+			for (size_t i = 0; i < g_nFaultedModules; ++i)
+			{
+				if (g_aFaultedModules[i] == _Module)
+					return true;
+			}
+			return false;
+		}
+
+		// No function, file or line is known for the address; the module and its offset stay.
+		void fg_ClearLocation(CSymbol &_oSymbol) noexcept
+		{
+			_oSymbol.m_Function[0] = 0;
+			_oSymbol.m_File[0] = 0;
+			_oSymbol.m_Line = 0;
+		}
+
+		// The fingerprint's hash is FNV-1a with 64 bits: its start value and its one step.
+		constexpr uint64_t mc_HashStart = 14695981039346656037ull;
+
+		uint64_t fg_HashStep(uint64_t _Hash, uint64_t _Value) noexcept
+		{
+			return (_Hash ^ _Value) * 1099511628211ull;
+		}
+
 		uint64_t fg_Hash(uint64_t _Hash, void const *_pData, size_t _Size) noexcept
 		{
 			for (size_t i = 0; i < _Size; ++i)
-				_Hash = (_Hash ^ static_cast<uint8_t const *>(_pData)[i]) * 1099511628211ull;
+				_Hash = fg_HashStep(_Hash, static_cast<uint8_t const *>(_pData)[i]);
 			return _Hash;
+		}
+
+		uint64_t fg_HashLine(CMapsLine const &_Line) noexcept
+		{
+			uint64_t Hash = fg_Hash(mc_HashStart, &_Line.m_Start, sizeof(_Line.m_Start));
+			Hash = fg_Hash(Hash, &_Line.m_End, sizeof(_Line.m_End));
+			return fg_Hash(Hash, _Line.m_pPath, _Line.m_PathLength);
 		}
 
 		// A fingerprint of the mapped files (start, end and path of every file mapping), read from
@@ -53,7 +86,7 @@
 			int File = open("/proc/thread-self/maps", O_RDONLY | O_CLOEXEC);
 			if (File < 0)
 				return 0;
-			uint64_t Hash = 14695981039346656037ull;
+			uint64_t Hash = mc_HashStart;
 			char Buffer[8192];
 			size_t Size = 0;
 			for (bool bEnd = false; !bEnd;)
@@ -77,12 +110,8 @@
 				{
 					CMapsLine Line;
 					p = fg_ParseMapsLine(p, pEnd, Line);
-					if (!Line.m_pPath)
-						continue;
-					uint64_t LineHash = fg_Hash(14695981039346656037ull, &Line.m_Start, sizeof(Line.m_Start));
-					LineHash = fg_Hash(LineHash, &Line.m_End, sizeof(Line.m_End));
-					LineHash = fg_Hash(LineHash, Line.m_pPath, Line.m_PathLength);
-					Hash = (Hash ^ LineHash) * 1099511628211ull;
+					if (Line.m_pPath)
+						Hash = fg_HashStep(Hash, fg_HashLine(Line));
 				}
 				size_t const Used = size_t(pEnd - Buffer);
 				memmove(Buffer, Buffer + Used, Size - Used);
@@ -188,9 +217,7 @@
 
 	bool CSymbolResolver::fs_Lookup(uint64_t _Address, CSymbol &_oSymbol) noexcept
 	{
-		_oSymbol.m_Function[0] = 0;
-		_oSymbol.m_File[0] = 0;
-		_oSymbol.m_Line = 0;
+		fg_ClearLocation(_oSymbol);
 		// The loader's lock-free lookup: a fault during the loader's own work must not stop the report.
 		dl_find_object Object{};
 		if (!_Address || _dl_find_object(reinterpret_cast<void *>(_Address), &Object) != 0 || !Object.dlfo_link_map)
@@ -198,12 +225,7 @@
 		_oSymbol.m_pModule = Object.dlfo_link_map->l_name;
 		_oSymbol.m_ModuleOffset = _Address - uint64_t(Object.dlfo_link_map->l_addr);
 		uint64_t const Module = uint64_t(Object.dlfo_map_start);
-		for (size_t i = 0; i < g_nFaultedModules; ++i)
-		{
-			if (g_aFaultedModules[i] == Module)
-				return true;
-		}
-		if (!g_pState)
+		if (!g_pState || fg_IsFaultedModule(Module))
 			return true;
 		struct CLookup
 		{
@@ -218,9 +240,7 @@
 		};
 		if (fg_RunFaultGuarded(fLookup, &Lookup, true))
 		{
-			_oSymbol.m_Function[0] = 0;
-			_oSymbol.m_File[0] = 0;
-			_oSymbol.m_Line = 0;
+			fg_ClearLocation(_oSymbol);
 			if (g_nFaultedModules < mc_nMaxFaultedModules)
 				g_aFaultedModules[g_nFaultedModules++] = Module;
 		}
